The operation reading tests build their input as a definite-length map with text keys in our own writer's order. CBOR permits other valid forms, and the codec promises to accept them, yet nothing here checks that an operation survives them. Please cover reordered, byte-string and unknown keys, an open-ended or tagged map, alternative encodings of numbers, ids and byte fields, a chunked field key, and open-ended and empty lists. Input cut short must be refused. Without this, a reader change could reject or misread records from another conforming writer without a test failing.

The weakness sits in how the reading tests make their input. `assemble` calls `begin_map` with the number of entries, writes each key with `write_text` and appends the value raw. A test can therefore vary values, and through the entry list it can drop or repeat keys, but the frame around them is fixed. It is always a definite map with text keys, which is also the shape that `CborWriter` gives our own records.

The codec promises more than that shape. `CborReader` is documented to accept tags in front of items, maps and arrays of indefinite length, strings in chunks and integers in any head length. `RecordReader` takes keys as text or byte strings in any order and skips unknown ones. An operation is a replicated record, so its reader should have those properties too, and they belong in the operation tests because the operation reader chooses which codec calls it makes.

The smallest way to reach the other frames is to give `assemble` a second parameter that defaults to the present form. I call it `MapForm`, with `Plain`, `ByteKeys` and `Indefinite`. Calls with one argument keep producing the same bytes, so the existing rows are untouched. An enum reads better at the call site than two booleans, and no row needs both variations at once.

I considered spelling out whole alternative records in hex. That would be independent of the helper, but every row would repeat a complete operation, and the one byte that matters would be hard to find. The entry list already isolates single values, so most rows only need `with` and a short replacement. `CborWriter` has no call for an indefinite head, so `assemble` writes the bytes `bf` and `ff` through `write_raw`.

The rows also need a fixed expectation. Comparing one decoded form with another decoded form would miss a fault that hits both. So I write the expected operation out field by field in `example_operation`: device 11.., `seq` 1, tracking id 44.., the stamp, `Create`, entry 33.., no field key, payload 1, 2, 3, and 64 bytes of 55 as the signature. The signature is filler, which is fine because decoding does not verify it.

Take the key `seq` as a first example. Today `assemble` can only write it as `63 73 65 71`, a text of three bytes. With `ByteKeys` it becomes `43 73 65 71`, a byte string with the same content, and the decoded operation must still have `seq` equal to 1. In the indefinite form the map starts with `bf` instead of its count and closes with `ff`, so it is one byte longer than the plain form of the same entries.

The payload is a second example. The usual value is `43 010203`. The new rows also send it as `5f 41 01 42 0203 ff`, a byte string in two chunks, and as `83 01 02 03`, an array of integers. Both must decode to the vector 1, 2, 3. The array form is legitimate because a byte field read with `read_bytes` accepts it. The operation reader probably uses that call for the payload, since `read_bytes` defaults to the wording "byte buffer" that a null payload is refused with.

Numbers and ids have their own freedom. `seq` may come in a nine-byte head or as a bignum, `c2 41 01`, and both mean 1. A UUID may carry tag 37, which is its registered CBOR tag, and the reader skips tags that nobody asks for. The nested stamp is a record of its own, so I reverse its keys as well. Reversing just the outer map would leave the order inside `hlc` unchecked.

After each of these rows I also encode the decoded operation again and compare the result with the plain form. This states that the incoming layout leaves no trace: whatever form arrives, the operation we write has our own field order and shortest heads. It follows from the documented wire form, and it would catch an operation that kept, for instance, something of an unknown key.

Optional fields need a few rows in their own table, because they have to differ from the example. The comment there says that a missing key, null and undefined all mean absent, but the table shows undefined for `entry_id` alone. I add null for `entry_id` and undefined for `field_key`, so both spellings are stated for both fields together with the example's own null field key. A field key in two chunks, f and then the two bytes of an accented e, must come back as one joined string.

The refusals must not weaken in the other forms. An indefinite map without `signature` still has to report the missing field, since its end is found by a break and not by a count. A repeated `seq` has to be noticed when the keys are byte strings. In a payload array, the element 256 does not fit a byte and must give "invalid value: integer `256`, expected u8". I check these texts exactly because the codec documents them.

For cut input I take the proper prefixes of the example, the empty one included, in the plain and the indefinite form, and expect failure each time. In the plain form the last entry is the signature, so any prefix lacks part of an announced item. In the indefinite form even the loss of the closing `ff` leaves the map unfinished. I check just the failure there, because the byte offset in the message depends on where the reader notices the end, and pinning it would say more than the test needs.

Lists get the same treatment next to the present round trip. That one checks that reading uses up the whole input, but nothing follows the list there, so it cannot show that a following value is left alone. I send the two operations in an array opened with `9f` and closed with `ff`, followed by the integer 7, and read the 7 afterwards. A reader that forgets the break would then fail visibly. An empty list must be written as `80` and read back as empty.

No behaviour of the program changes, so nothing outside these tests has to follow. Two comments do: the one above `assemble` says that the header takes its count from the list, which holds just for definite maps from now on, and the introduction should mention the other forms. The new expectations rest on the documented codec contract. If one of them fails, I would look at the reader first and not loosen the row.

@@ -5,6 +5,8 @@
  * with new_signed, alter copies and call verify. Reading tests start from example_entries, edit it
  * with the with and without helpers, and turn it into bytes with assemble before decoding.
  * Decoding and verifying are separate steps, so the reading tests can use a filler signature.
+ * CBOR has several valid forms for one record. The reader must take them all, so assemble can also
+ * build forms that our own writer never produces.
  */
 #include "core/crdt/op.hpp"
 
@@ -228,6 +230,26 @@
   // Reading the list must use up exactly its own bytes, or a value written after it would be
   // misread.
   EXPECT_TRUE(r.at_end());
+
+  // The same list with its end marked by a break (9f ... ff), and the integer 7 behind it. The
+  // break belongs to the list and the 7 does not.
+  const auto open_list = cat({hx("9f"), encode_operation(ops[0]), encode_operation(ops[1]), hx("ff 07")});
+  codec::CborReader open_reader(open_list);
+  auto open_read = read_operations(open_reader);
+  ASSERT_TRUE(open_read.ok()) << open_read.error().message;
+  EXPECT_EQ(*open_read, ops);
+  auto after = open_reader.read_u64();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, 7u);
+
+  // No operations at all is a valid list too.
+  codec::CborWriter empty;
+  write_operations(empty, {});
+  EXPECT_EQ(empty.bytes(), hx("80"));
+  codec::CborReader empty_reader(empty.bytes());
+  auto none = read_operations(empty_reader);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // The wire map of the example as (key, encoded value) pairs, for building variants.
@@ -252,15 +274,41 @@
   };
 }
 
-// The map header takes its count from the list, so added or removed entries stay consistent.
-// Values go in raw; writing them as byte strings would wrap them a second time.
-std::vector<std::uint8_t> assemble(const Entries& entries) {
+// What example_entries must decode to, written out by hand so that no decoded value is compared
+// with another decoded value only.
+Operation example_operation() {
+  Operation op;
+  op.device_id = uuid_of(0x11);
+  op.seq = 1;
+  op.tracking_id = uuid_of(0x44);
+  op.hlc = HLC{1'700'000'000'000ULL, 0, uuid_of(0x11)};
+  op.op_type = OpType::Create;
+  op.entry_id = uuid_of(0x33);
+  op.encrypted_delta = {1, 2, 3};
+  op.signature = repeat(0x55, 64);
+  return op;
+}
+
+// Plain is the form of our own writer: a definite map with text keys.
+enum class MapForm { Plain, ByteKeys, Indefinite };
+
+// A definite map header takes its count from the list, so added or removed entries stay
+// consistent; an indefinite map is closed by a break instead. Values go in raw; writing them as
+// byte strings would wrap them a second time.
+std::vector<std::uint8_t> assemble(const Entries& entries, MapForm form = MapForm::Plain) {
   codec::CborWriter w;
-  w.begin_map(entries.size());
+  if (form == MapForm::Indefinite)
+    w.write_raw(hx("bf"));
+  else
+    w.begin_map(entries.size());
   for (const auto& [k, v] : entries) {
-    w.write_text(k);
+    if (form == MapForm::ByteKeys)
+      w.write_bytes(test::text_bytes(k));
+    else
+      w.write_text(k);
     w.write_raw(v);
   }
+  if (form == MapForm::Indefinite) w.write_raw(hx("ff"));
   return w.take();
 }
 
@@ -278,6 +326,47 @@
 Entries without(Entries e, const std::string& key) {
   std::erase_if(e, [&](const auto& kv) { return kv.first == key; });
   return e;
+}
+
+// Each row is the example in another valid CBOR form. All of them must give the same operation,
+// and writing that operation again must give the plain form.
+TEST(Operation, ReadingOtherFormsOfTheSameRecord) {
+  const Entries listed = example_entries();
+  const Entries reversed(listed.rbegin(), listed.rend());
+  // Unknown keys at both ends: a map holding an array and an open-ended map, and a tagged integer.
+  Entries extra = listed;
+  extra.emplace(extra.begin(), "note", hx("a2 61 61 81 f5 61 62 bf ff"));
+  extra.emplace_back("trailer", hx("c1 00"));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"plain", assemble(listed)},
+      {"keys reversed", assemble(reversed)},
+      {"keys as byte strings", assemble(listed, MapForm::ByteKeys)},
+      {"indefinite map", assemble(listed, MapForm::Indefinite)},
+      {"tagged map", cat({hx("d9 d9f7"), assemble(listed)})},
+      {"unknown keys", assemble(extra)},
+      {"seq in a long head", assemble(with(listed, "seq", hx("1b 0000000000000001")))},
+      {"seq as bignum", assemble(with(listed, "seq", hx("c2 41 01")))},
+      {"tagged tracking id", assemble(with(listed, "tracking_id", cat({hx("d8 25 50"), repeat(0x44, 16)})))},
+      {"stamp keys reversed",
+       assemble(with(listed, "hlc",
+                     cat({hx("a3 69 6465766963655f6964 50"), repeat(0x11, 16),
+                          hx("67 6c6f676963616c 00 69 77616c6c5f74696d65 1b 0000018bcfe56800")})))},
+      {"payload in chunks", assemble(with(listed, "encrypted_delta", hx("5f 41 01 42 0203 ff")))},
+      {"payload as an array", assemble(with(listed, "encrypted_delta", hx("83 01 02 03")))},
+      {"signature in chunks",
+       assemble(with(listed, "signature",
+                     cat({hx("5f 58 20"), repeat(0x55, 32), hx("58 20"), repeat(0x55, 32), hx("ff")})))},
+  };
+  for (const auto& c : cases) {
+    auto op = decode_operation(c.bytes);
+    ASSERT_TRUE(op.ok()) << c.what << ": " << op.error().message;
+    EXPECT_EQ(*op, example_operation()) << c.what;
+    EXPECT_EQ(encode_operation(*op), assemble(listed)) << c.what;
+  }
 }
 
 // An optional field counts as absent when its key is missing, null or undefined, but an empty text
@@ -299,6 +388,12 @@
        }},
       {"undefined entry_id", with(example_entries(), "entry_id", hx("f7")),
        [](const Operation& o) { EXPECT_FALSE(o.entry_id.has_value()); }},
+      {"null entry_id", with(example_entries(), "entry_id", hx("f6")),
+       [](const Operation& o) { EXPECT_FALSE(o.entry_id.has_value()); }},
+      {"undefined field_key", with(example_entries(), "field_key", hx("f7")),
+       [](const Operation& o) { EXPECT_FALSE(o.field_key.has_value()); }},
+      {"field_key in chunks", with(example_entries(), "field_key", hx("7f 61 66 62 c3a9 ff")),
+       [](const Operation& o) { EXPECT_EQ(o.field_key, std::optional<std::string>("f\xC3\xA9")); }},
       {"empty field_key", with(example_entries(), "field_key", hx("60")),
        [](const Operation& o) { EXPECT_EQ(o.field_key, std::optional<std::string>("")); }},
       {"DeleteReview", with(example_entries(), "op_type", cat({hx("6c"), test::text_bytes("DeleteReview")})),
@@ -375,8 +470,22 @@
        "missing field `logical`"},
       {"nesting past 256", assemble(deep), "nesting deeper than 256 levels at byte " + std::to_string(assemble(example_entries()).size() + 2 + 255)},
       {"not a map", hx("80"), "invalid type: sequence, expected map"},
+      {"no signature in an indefinite map", assemble(without(example_entries(), "signature"), MapForm::Indefinite),
+       "missing field `signature`"},
+      {"seq twice with byte keys", assemble(dup, MapForm::ByteKeys), "duplicate field `seq`"},
+      {"256 in a payload array", assemble(with(example_entries(), "encrypted_delta", hx("83 01 190100 03"))),
+       "invalid value: integer `256`, expected u8"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::error_of(decode_operation(c.bytes)), c.error) << c.what;
+
+  // Input cut at any point is refused. For the indefinite map that includes losing just the break.
+  for (const MapForm form : {MapForm::Plain, MapForm::Indefinite}) {
+    const auto bytes = assemble(example_entries(), form);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decode_operation(std::span<const std::uint8_t>(bytes.data(), n)).ok())
+          << "first " << n << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
